While it waits for the first paint, window_watch does more work per look than it needs, on the same machine as the program it times. Each look asks the server for the window's geometry again, tests the grabbed area pixel by pixel, and throws away the shared memory whenever the window merely moves or shrinks.

Make a look at a still-blank window cheaper, so the watcher disturbs the measurement less. What counts as painted, the options, the report and the error messages must stay as they are. If the window changes during a look, the verdict may wait for the next one.

The hot path is the `while (painted == 0)` loop. Until the program paints, every pass takes the same route: query the window's attributes, grab the page's area into shared memory, and find that it is all one colour. Only the final pass takes the early return, so the blank case is the one worth making cheap.

The cost matters because of what this program does. It measures how soon another program paints, while sharing the CPU, the memory bandwidth and the X server with it. Anything spent on a blank look can delay the event being timed, and it also lengthens the gap between two looks, which makes the painted figure coarser.

Take a 1200 x 820 window with nothing skipped at the top. `blank` masks and compares 984000 pixels one at a time before it may return true. The inner loop can return at any pixel, and compilers often decline to vectorise a loop with such an exit, so it probably runs one pixel per step.

The cheaper test rests on a simple fact: in a blank window, each row normally has the same bytes as the row above it. I check the first row pixel by pixel against the colour of its first pixel, then compare every later row with a row already known to be good, using `std::memcmp`. For the same window that makes 1200 pixel comparisons and 819 calls over 4800 bytes each. The library's `memcmp` is normally well tuned whatever flags this program is built with.

A byte comparison is stricter than the present test, which masks each pixel with `0xFFFFFFu` and so ignores the top byte. If one row holds 0x00FFFFFF and the next holds 0xFFFFFFFF, the present lines call them the same colour, and the answer has to stay that way. A `memcmp` mismatch therefore only sends the row to the masked check in `one_colour`. There both rows give 0xFFFFFF, and the scan goes on. A row that really contains another colour, say one pixel of 0x000000, fails the masked check and `blank` returns false, as it does now.

After a row passes the masked check, it becomes the reference for the rows below it. If the top byte changes partway down the window and then stays the same, only one row pays for the slower check. Should the padding differ on every row, the cost falls back to roughly today's, and the verdict is still right.

I considered grabbing the area in horizontal bands and stopping at the first band with a second colour. That would help the pass that finds the paint, but the blank passes would still copy everything and would add round trips. Worse, the bands would come from different moments. A window that turns from plain black to plain white between two bands would appear to have two colours, although it never showed both. A single grab of the whole area avoids that, so I keep it.

The second cost lies in `remake`. It runs whenever the rectangle differs in any field, position included, although the segment's size does not depend on x and y. If a 1200 x 820 window is moved from 0,0 to 360,130, the present lines detach the segment, allocate 3936000 bytes again and attach them, just to hold an image of the same size. A window manager placing a new window can cause exactly that while the program is starting.

So the image header should depend only on the size, and the segment only on its capacity. With the new lines, the move above reuses both. Shrinking to 1200 x 700 needs 3360000 bytes, so it gets a new header over the existing segment. Growing to 1280 x 900 needs 4608000 bytes, so the segment is replaced. `XShmCreateImage` ties the header to `info_`, which stays in place, so pointing `data` at `info_.shmaddr` is enough for a reused segment. Dropping the header and dropping the segment become separate steps, and the destructor does both.

The third cost is the `window_rect` round trip on every pass. The server will report moves, resizes, unmapping and destruction if I select `StructureNotifyMask` on the window. I use those events only as a signal to query again, and do not take the geometry from them, because a window manager can send synthetic configure events with coordinates in a different frame of reference. The attribute query remains the one source of the rectangle, so its meaning does not change.

Viewability needs care, since `IsViewable` also depends on the ancestors. The window comes from a map event selected on the root, so its parent is normally the root, and its own events tell the whole story. If it is reparented into a frame, the frame could be hidden without any event reaching this selection. After a `ReparentNotify` I therefore query on every pass, as happens today. I also query on every pass while the window is not viewable. A destroyed window raises an event too, so the next query meets the same X error as now.

A cached rectangle brings one new risk: the window may move just before the grab, and the image may then show whatever lies at its old position. Events caused before the grab reach the connection ahead of its reply. When the area is not blank, I read the pending events before accepting the verdict, and if there are any, I look again with a fresh rectangle. An unrelated event can occasionally postpone the verdict by one pass, which I accept to avoid reporting a paint that did not happen. Execution still falls through to the rest of the loop body, so a postponed verdict does not spin in place.

The order of the two selections matters as well. I select on the window before clearing the mask on the root, so no change in between goes unnoticed. Some events may then arrive twice, and root events left over from the mapping phase may still be queued, but the worst they cause is some extra attribute queries.

Tests should pin down the verdicts. A uniform area counts as blank, including one whose rows differ only in the top byte. A single odd pixel makes it not blank, whether it sits in the first row, in the last row or in the last column. A window that moves, shrinks and then grows while blank must still be reported with its final rectangle once it paints, and one that is unmapped and mapped again must still be picked up. I would compare CPU use before and after on a program that stays blank for a few seconds; I have no figures to claim yet.

@@ -50,60 +50,90 @@
   bool operator==(const Rect&) const = default;
 };
 
-// A shared-memory image of one rectangle of the root window, remade when the rectangle changes.
+// A shared-memory image of one rectangle of the root window. The image is remade when the size
+// changes; its segment is kept until a larger one is needed.
 class Grabber {
  public:
   explicit Grabber(Display* display) : display_(display) {}
-  ~Grabber() { release(); }
+  ~Grabber() {
+    drop_image();
+    drop_segment();
+  }
 
   // True when the rectangle shows one colour only.
   bool blank(const Rect& rect) {
-    if (!(rect == rect_)) remake(rect);
+    if (image_ == nullptr || image_->width != rect.width || image_->height != rect.height) reshape(rect.width, rect.height);
     if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, rect.x, rect.y, AllPlanes)) fail("XShmGetImage failed");
-    const int width = image_->width, height = image_->height;
-    const auto* first = reinterpret_cast<const std::uint32_t*>(image_->data);
-    const std::uint32_t colour = first[0] & 0xFFFFFFu;
-    for (int row = 0; row < height; ++row) {
-      const auto* line = reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line);
-      for (int column = 0; column < width; ++column) {
-        if ((line[column] & 0xFFFFFFu) != colour) return false;
-      }
+    const char* known = image_->data;  // the last row that was checked pixel by pixel
+    const std::uint32_t colour = *reinterpret_cast<const std::uint32_t*>(known) & 0xFFFFFFu;
+    if (!one_colour(known, colour)) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(image_->width) * sizeof(std::uint32_t);
+    const char* line = known;
+    for (int row = 1; row < image_->height; ++row) {
+      line += image_->bytes_per_line;
+      // The rows of a blank window are normally the same bytes; other rows get the closer look.
+      if (std::memcmp(line, known, row_bytes) == 0) continue;
+      if (!one_colour(line, colour)) return false;
+      known = line;
     }
     return true;
   }
 
  private:
-  void remake(const Rect& rect) {
-    release();
+  // True when every pixel of the row has the colour; the unused top byte does not count.
+  bool one_colour(const char* line, std::uint32_t colour) const {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+    for (int column = 0; column < image_->width; ++column) {
+      if ((pixels[column] & 0xFFFFFFu) != colour) return false;
+    }
+    return true;
+  }
+
+  // Makes the image for a size, in the present segment if that is large enough.
+  void reshape(int width, int height) {
+    drop_image();
     int screen = DefaultScreen(display_);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
-                             ZPixmap, nullptr, &info_, static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height));
+                             ZPixmap, nullptr, &info_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image_ == nullptr || image_->bits_per_pixel != 32) fail("no 32-bit shared-memory image");
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height),
-                         IPC_CREAT | 0600);
+    const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
+    if (bytes > capacity_) {
+      drop_segment();
+      attach_segment(bytes);
+    }
+    image_->data = info_.shmaddr;
+  }
+
+  void attach_segment(std::size_t bytes) {
+    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info_.shmid < 0) fail("shmget failed");
-    info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     info_.readOnly = False;
     if (!XShmAttach(display_, &info_)) fail("XShmAttach failed");
     XSync(display_, False);
     shmctl(info_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    rect_ = rect;
-  }
-
-  void release() {
+    capacity_ = bytes;
+  }
+
+  void drop_image() {
     if (image_ == nullptr) return;
+    image_->data = nullptr;  // the segment's, not the image's to free
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  void drop_segment() {
+    if (capacity_ == 0) return;
     XShmDetach(display_, &info_);
     XSync(display_, False);
-    image_->data = nullptr;
-    XDestroyImage(image_);
     shmdt(info_.shmaddr);
-    image_ = nullptr;
+    capacity_ = 0;
   }
 
   Display* display_;
   XImage* image_ = nullptr;
   XShmSegmentInfo info_{};
-  Rect rect_;
+  std::size_t capacity_ = 0;  // bytes in the attached segment, 0 when there is none
 };
 
 bool window_rect(Display* display, Window window, Rect& rect) {
@@ -112,6 +142,43 @@
   rect = {a.x, a.y, a.width, a.height};
   return a.map_state == IsViewable;
 }
+
+// Knows where a window is, and asks the server again only when an event says it may have changed.
+class Follower {
+ public:
+  Follower(Display* display, Window window) : display_(display), window_(window) {
+    XSelectInput(display_, window_, StructureNotifyMask);
+  }
+
+  // Reads the events that have come in. True when the rectangle has to be asked for again.
+  bool stale() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // A frame can be hidden without an event for the window inside it.
+      if (event.type == ReparentNotify) framed_ = true;
+      stale_ = true;
+    }
+    return stale_;
+  }
+
+  // True when the window is viewable; rect() is then up to date.
+  bool viewable() {
+    if (stale() || framed_ || !viewable_) viewable_ = window_rect(display_, window_, rect_);
+    stale_ = false;
+    return viewable_;
+  }
+
+  const Rect& rect() const { return rect_; }
+
+ private:
+  Display* display_;
+  Window window_;
+  Rect rect_;
+  bool stale_ = false;
+  bool framed_ = false;
+  bool viewable_ = false;
+};
 
 }  // namespace
 
@@ -182,20 +249,21 @@
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
+  Follower follower(display, window);  // before the root's events stop, so that no change is missed
   XSelectInput(display, root, NoEventMask);
 
   // The first frame with more than one colour in the page's area.
   Grabber grabber(display);
   double painted = 0;
   while (painted == 0) {
-    Rect r;
-    if (!window_rect(display, window, r)) {
+    if (!follower.viewable()) {
       if (now_ms() > deadline) fail("the window was unmapped");
     } else {
-      rect = r;
-      Rect area{r.x, r.y + skip_top, r.width, r.height - skip_top};
+      rect = follower.rect();
+      Rect area{rect.x, rect.y + skip_top, rect.width, rect.height - skip_top};
       if (area.height <= 0) fail("--skip-top is taller than the window");
-      if (!grabber.blank(area)) {
+      // If the window changed meanwhile, the image may show what is beside it: look again.
+      if (!grabber.blank(area) && !follower.stale()) {
         painted = now_ms();
         break;
       }
